When a font fixture helper fails, the test run does not say why. The gzip helpers return an empty array whether gzip is missing, hangs, crashes or rejects its input. `WriteFile` returns a bare false, and `ReadFile` makes an unopenable file look like an empty one. `WriteFile` can also report success before buffered data reaches the disk, and `ReadFile` can pass on the result of a failed read. Each such failure should leave a warning giving its cause. Failed flushes should return false and failed reads an empty array; otherwise return values stay as they are.

The helpers in this file that touch the outside world have very narrow failure channels. `RunGzip` returns an empty `QByteArray` for four different situations: gzip does not start, it does not finish within 30000 ms, it crashes, or it exits with a non-zero code. The last three even share one condition, so the code itself does not distinguish them. `WriteFile` folds a failed open and a short write into one false, and `ReadFile` has a comment admitting that a file that cannot be opened and an empty one give the same result.

This matters because the result is usually passed straight on. One test calls `DecodeConsoleFont(Gunzip(ReadFile(kConsoleFont)))`, so a missing file becomes an empty array, which goes to gzip, whose own failure becomes another empty array. Whatever the decoder then says concerns empty input, two steps away from the cause. The corpus program similarly passes the result of `Gzip` to its own `Write`, which probably accepts an empty array like any other content.

There are also two gaps in detection. `QFile` buffers writes, so `file.write(bytes) == bytes.size()` can hold while the data is still in memory. The function then returns true, and the destructor does the real write with nobody looking at its outcome. In `ReadFile`, `readAll` returns a plain `QByteArray`, so a read error can only be recognised through `file.error()`, which the present code does not consult.

I keep the signatures and the convention of empty array or false, and I send the cause to `qWarning`. An extra `QString& reason` parameter would be the obvious alternative, but the header declares these functions, and nested calls such as the one above have no convenient place for it. Exceptions would contradict the comment at the top of the file and would probably end a test program at the first bad file. A warning appears in the output of a Qt test and on the console of the corpus program without any caller changing.

For gzip I split the combined condition into three, because each case has a different best source for its text. A failed start or wait is described by `gzip.errorString()`. A crash needs only to be named as such. For a non-zero exit code, gzip's own standard error is the useful part, and at present it is thrown away. I avoid `errorString()` there: gzip may exit before it has read all its input, and then `errorString()` may describe a broken write channel rather than the complaint about the data.

Take `RunGzip` with the arguments `-d` and `-c` and the input `hello`, which is not gzip data. Today the exit code is 1, the condition is true, and the caller gets an empty array with no output at all. With the new code the caller still gets an empty array, but a warning begins with `fontfixtures: gzip -d -c failed: exit code 1, ` and continues with what gzip wrote to standard error, trimmed of surrounding white space. The arguments are in the message because they show whether packing or unpacking failed.

For files, take `WriteFile` with the path `missing/font.bdf` where the directory `missing` does not exist. Today it returns false and nothing else. Afterwards it still returns false, and the warning starts with `fontfixtures: cannot open for writing missing/font.bdf: `, followed by the system's reason from `errorString()`. The file messages use a single `arg` call with three strings, so a path that happens to contain something like `%3` is not mistaken for a placeholder.

Two results do change, both in cases where the old answer was misleading. `WriteFile` now returns false when `flush` fails, for instance because a disk is full. `ReadFile` now returns an empty array when reading fails after a successful open, instead of whatever `readAll` had collected. Flushing does not guarantee that data is on the physical medium, but it does hand the data to the operating system and exposes the errors that the system reports at that point, which is enough for fixtures. An empty file that reads cleanly still gives an empty array, now without a warning, so the two situations can be told apart.

The comments need to follow. The one at the top mentions only the empty array or false, the one in `RunGzip` mentions only the empty array, and the one in `ReadFile` should say that the warning is what separates failure from emptiness. The file also needs `QDebug` for the stream form of `qWarning`.

A test could use `QTest::ignoreMessage` with a pattern to pin the warning for a missing path in `ReadFile`, for an unwritable path in `WriteFile`, and for non-gzip input to `Gunzip`, together with the empty or false result. The pattern should cover the prefix and the path or exit code, but not the system's wording, which varies with platform and locale. It still has to be checked that no existing test treats unexpected warnings as failures while deliberately provoking one of these cases.

@@ -3,19 +3,34 @@
  * them, store them and look at rendered rows. The PSF builders take their pixels from a callback
  * and the BDF builder from ready glyph records, while the TrueType builder draws the same
  * rectangle for its glyphs and can spoil chosen ones. The results are plain byte arrays that can
- * go through Gzip or WriteFile. Those two helpers report failure by an empty array or false, not
- * by an exception.
+ * go through Gzip or WriteFile. The gzip and file helpers report failure by an empty array or
+ * false, not by an exception, and print the cause as a warning.
  */
 #include "tests/support/FontFixtures.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
 namespace fontfixtures {
 
 namespace {
+
+// Prints why a gzip run failed and gives the empty array that stands for the failure.
+QByteArray GzipFailed(const QStringList& args, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("fontfixtures: gzip %1 failed: %2").arg(args.join(u' '), reason);
+    return QByteArray();
+}
+
+// Prints what could not be done with the file, and the reason the file itself gives.
+void WarnFile(const QString& action, const QFile& file)
+{
+    qWarning().noquote() << QStringLiteral("fontfixtures: cannot %1 %2: %3")
+                                .arg(action, file.fileName(), file.errorString());
+}
 
 void PutLe32(QByteArray& bytes, std::uint32_t value)
 {
@@ -28,13 +43,22 @@
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), args);
     if (!gzip.waitForStarted(10000))
-        return QByteArray();
+        return GzipFailed(args, QStringLiteral("did not start, %1").arg(gzip.errorString()));
     // gzip reads standard input to its end, so it finishes only once the write channel is closed.
-    // A failed start, a timeout, a crash and a non-zero exit code all give an empty array.
+    // A failed start, a timeout, a crash and a non-zero exit code all give an empty array and a
+    // warning that tells them apart.
     gzip.write(input);
     gzip.closeWriteChannel();
-    if (!gzip.waitForFinished(30000) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
-        return QByteArray();
+    if (!gzip.waitForFinished(30000))
+        return GzipFailed(args, QStringLiteral("did not finish, %1").arg(gzip.errorString()));
+    if (gzip.exitStatus() != QProcess::NormalExit)
+        return GzipFailed(args, QStringLiteral("crashed"));
+    // What gzip says itself is the better reason here: errorString may only tell of a write
+    // channel that broke when gzip gave up early.
+    if (gzip.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed();
+        return GzipFailed(args, QStringLiteral("exit code %1, %2").arg(gzip.exitCode()).arg(complaint));
+    }
     return gzip.readAllStandardOutput();
 }
 
@@ -319,14 +343,33 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnFile(QStringLiteral("open for writing"), file);
+        return false;
+    }
+    // QFile buffers writes, so an error such as a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        WarnFile(QStringLiteral("write"), file);
+        return false;
+    }
+    return true;
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened and an empty one give the same result.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read and an empty one give the same result; only the warning tells
+    // them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnFile(QStringLiteral("open for reading"), file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        WarnFile(QStringLiteral("read"), file);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 bool Ink(const Rows& rows, int x, int y)
